For a one-operand Min or Max, the fuzz model predicts no result once more than 300 samples are held, so wrong output from long windows goes unnoticed. Predict results for longer windows too, at intervals that keep the average cost per sample bounded.

Take returns std::nullopt as soon as held.size() exceeds mostToSearch, which is 300. With a window length of 600, samples 1 to 300 get a predicted extreme and none after them does, including every sample that replaces an older one. The fuzz target can then probably compare nothing for the rest of the run. The limit presumably exists because Extreme is a linear search and running it on every sample of a huge window would be slow.

Raising the constant only moves the blind spot and makes each sample dearer. Maintaining the extreme incrementally would need new state and would model the window much as the library probably does, whereas a plain search is a more independent check. I prefer to keep the search and space it out: a window holding n samples is searched once every n / 300 samples, rounded up. That is still every sample up to 300, every second one up to 600, and every 300th for 90000. At a steady size, the average stays within 300 searched samples per sample taken.

The pacing needs a count that keeps moving after the window is full. The member counted stops there, because it rises on Hold only while it is below length, and not on Replace. For the two extremes I let it rise with every held sample, while the line and the mean keep the present condition. The header describes counted as belonging to the mean, but a Hold already raises it for any kind. I still have to check that nothing else reads it for an extreme; ActionOfMean is probably its only other reader. Reset sets it to 0, so the pacing begins afresh too.

For length 600 and samples within the bounds, sample 301 still yields nothing, but sample 302 now yields the extreme of the 302 samples held. Sample 601 replaces the oldest and yields nothing, and 602 yields the extreme of the latest 600. A test should pin those four, and also check that a window of 300 still predicts on each held sample. Samples that are not held still return std::nullopt, so the divisor is at least 1 wherever it is used.

@@ -141,11 +141,13 @@
     // For the line, a Hold yields the initial value and a Replace the oldest held sample; with
     // nothing held the sample itself passes.
     const SampleBits lineResult = action == Action::Hold ? initialValue : held.empty() ? sample : held.front();
-    if (action == Action::Count || (action == Action::Hold && counted < length))
+    const bool isHeld = action == Action::Replace || action == Action::Hold;
+    const bool isExtreme = kind == Kind::Smallest || kind == Kind::Largest;
+    // An extreme counts every sample that it holds, also after its window is full: the count paces the searches below.
+    if (isExtreme ? isHeld : action == Action::Count || (action == Action::Hold && counted < length))
         ++counted;
     if (action == Action::Replace)
         held.pop_front();
-    const bool isHeld = action == Action::Replace || action == Action::Hold;
     if (isHeld)
         held.push_back(sample);
     // mostHeld never falls, not even at Reset, so MayAllocate stays false until the held samples
@@ -155,9 +157,13 @@
 
     if (kind == Kind::Line)
         return lineResult;
+    if (!isExtreme || !isHeld)
+        return std::nullopt;
     constexpr std::size_t mostToSearch = 300; // several blocks of the library's window
-    // Windows of more than 300 samples are not searched, and no result is predicted for them.
-    if (kind == Kind::Mean || !isHeld || held.size() > mostToSearch)
+    // Up to 300 held samples are searched every time, up to 600 every second time, up to 900 every third time, and so
+    // on. So the average cost of a sample stays bounded, and long windows still have some results predicted.
+    const std::size_t turns = (held.size() + mostToSearch - 1) / mostToSearch;
+    if (counted % turns != 0)
         return std::nullopt;
     return Extreme();
 }
